When a check in the map zoom tests fails, its text often doesn't say what went wrong. Several steps share one trace, such as the repeated Back and Forward steps or Alt+Left pressed in two widgets. The shared helpers report their own line without naming the page. A map that differs from a fresh layout reports only "false", and breadcrumb places and map images do not print readably.

Failure texts should identify the step, the page and place shown, and the first cell or pixel that differs. What the tests check must stay as strict as it is today.

These tests walk one window through many zoom states, mostly from tables of steps, and the same helper functions are called from many places. In that arrangement the failure text matters almost as much as the check, because the line number alone does not tell me which state was wrong. I read each message as if it were the only thing in a build log, and several of them do not hold up.

The first table is the clearest case. Its trace is the text of the action that was triggered, or "breadcrumb" when there is none. The table triggers `TCommand::Back` three times and `TCommand::Forward` twice, so three steps share one trace and two others share another. The fourth step expects the root "" and the eighth expects "photos". If `FilesMapIsFresh` fails in one of them, the report has the same line and the same trace for both.

Numbering the steps would make them distinct, but I would then have to count rows to find the one that failed. The table of removals later in these tests probably already shows the better habit of giving each case a short name. I give each step a `Name` that says where it goes, such as "back to the folder" or "back to the whole result". The trace then no longer depends on the action's label, which is interface text and may change for reasons that have nothing to do with zoom.

The key table has the same weakness in a smaller form. Its trace is only the key sequence, yet Alt+Left is pressed once on the map and once on the tree, and Alt+Right once on the map and once on the extension list. The widget with the focus is exactly what separates those rows, since the last two check that Back and Forward work anywhere on the page. Today both Alt+Left rows are traced as "Alt+Left". With a `FocusName` in the table they read "Alt+Left with the focus on the map" and "Alt+Left with the focus on the tree".

The helpers have a different problem. An `EXPECT_TRUE` inside `MapRoot` reports the line in `MapRoot`, not the line of the test that called it. The message of the `IsWithin` check is just the path of the offending parent folder, with no word about the folder the map is laid out from. `CellOf` says "no cell for" and a relative path, although the same path can be asked of different pages at different zoom levels. The tests call these helpers for three pages, and some of those calls probably have no trace around them.

I considered putting a `SCOPED_TRACE` at every call of these helpers, but that spreads the burden over every present and future caller. It is simpler for the helper to say what it already knows. A small function, `NameOf`, turns the page into its title by comparing addresses, which is how `MapRoot` already picks the right map. Both checks in `MapRoot` and the failure in `CellOf` then name the page and the folder the map is laid out from. Only pages with a zoom may be passed to `CellOf`, because it now calls `Zoom()`. The tests use it with "Files in Folders" and "Duplicates", and the tests zoom both of those maps.

`FilesMapIsFresh` hides the most. It compares every cell's rectangle and path with those of a new build and then returns a bool, so the position of the difference is lost. GoogleTest accepts a `testing::AssertionResult` wherever `EXPECT_TRUE` takes a bool, so the callers can stay as they are while the function explains itself. Replacing `std::equal` with `std::mismatch` and the same predicate gives me the iterators to the first pair that differs.

The meaning must not shift there. The four-iterator form of `std::equal` is false when the lengths differ, and the four-iterator `std::mismatch` stops at the end of the shorter range. Success therefore requires both iterators to be at their ends. If the map shows four cells and a fresh build gives five, with the first four equal, the old result is false and the new one is a failure as well. It now says that cell 4 is missing and names the cell the fresh build gives. In the opposite case it names the extra cell and says that the fresh build gives none.

Take a cell of photos/b.JPG that a stale layout shows from 1, 1 to 200, 300, where a fresh build places its right edge at 180. Today the report is that `w.FilesMapIsFresh()` is false and was expected to be true. With `CellText` it gives the index of the cell, the folder the map is laid out from, and the path with all four edges from both layouts. That tells me at once whether the size is wrong, as after the resize, or whether the layout belongs to another folder.

The comparison of the whole result's picture has a similar gap. `EXPECT_EQ` on two `QImage` objects probably prints only raw bytes of the objects, since GoogleTest does not know the type. `SameImage` starts with the same `==`, so the verdict cannot change, and only afterwards looks for a reason. It reports differing sizes first, then the first differing pixel in row order. If neither applies, it says that the images differ but in no pixel's colour, because `QImage` equality can also depend on more than the colours that `pixel` returns.

The breadcrumb is compared as a `QStringList`, and GoogleTest probably prints a `QString` as a sequence of two-byte objects, which nobody can read. Registering a printer for Qt strings would be possible, but it belongs in a shared test header and would affect other tests. Here it is enough that `Breadcrumb` returns a `std::vector<std::string>`, which GoogleTest prints as quoted text. The result is still empty while the bar is hidden, and the expected root place becomes `t.Path()` itself instead of its conversion to `QString`.

Two calls of `FilesMapIsFresh` also run after the window is resized to 1000 by 760, in a loop over Forward and Back with no trace at all. I add one there that says which direction was taken. The new cell description covers the rest, because it gives the folder the map is laid out from.

None of this calls for a new test. What has to hold is that each condition accepts and rejects the same states as before, and I keep the risk low by reusing the original predicate and the original image equality. The table rows keep their commands, roots, command letters and breadcrumb places, so the same walk is made in the same order.

To see the new texts without changing the program, a wrong expectation can be put into one row locally, for example "photos" as the root of the fourth step. The failure should then carry the trace "back to the whole result". I would do the same once for a cell that does not exist, to read the message of `CellOf` as someone else would meet it.

@@ -42,7 +42,9 @@
         const TDirNode* root = page.Zoom()->MapRoot();
         bool direct = false;
         auto check = [&](const TDirNode* parent) {
-            EXPECT_TRUE(IsWithin(parent, root)) << parent->FullPath();
+            EXPECT_TRUE(IsWithin(parent, root))
+                << "the map of " << NameOf(page) << " is laid out from " << root->FullPath()
+                << " and has a cell in " << parent->FullPath();
             direct |= parent == root;
         };
         if (&page == &OnlyFolders())
@@ -54,9 +56,22 @@
         else
             for (const THierItem& it : FilesInFolders().Map().Items())
                 check(it.Entry.Parent());
-        EXPECT_TRUE(direct) << "no cell directly in " << root->FullPath();
+        EXPECT_TRUE(direct) << "the map of " << NameOf(page) << " has no cell directly in "
+                            << root->FullPath();
         const std::string path = root->FullPath();
         return path == T.Path() ? std::string() : path.substr(T.Path().size() + 1);
+    }
+    /// The page's title, for the failures of the helpers here: they carry the helper's
+    /// line, not the line of the test that called it.
+    std::string NameOf(const ui::TResultPage& page) const
+    {
+        if (&page == &FilesInFolders())
+            return "\"Files in Folders\"";
+        if (&page == &OnlyFolders())
+            return "\"Only Folders\"";
+        if (&page == &Duplicates())
+            return "\"Duplicates\"";
+        return "\"Only Files\"";
     }
     /// Zoom Into Folder, Zoom Out, Back, Forward: a letter for each that is on.
     std::string Commands() const
@@ -69,11 +84,16 @@
             on += Action(c)->isEnabled() ? letter : '-';
         return on;
     }
-    /// The places of the breadcrumb; empty while it is hidden.
-    QStringList Breadcrumb(ui::TResultPage& page) const
+    /// The places of the breadcrumb; empty while it is hidden. In standard strings, which
+    /// a failure prints as text.
+    std::vector<std::string> Breadcrumb(ui::TResultPage& page) const
     {
         const ui::TBreadcrumbBar* bar = page.Zoom()->Breadcrumb();
-        return bar->isVisible() ? bar->Places() : QStringList();
+        std::vector<std::string> places;
+        if (bar->isVisible())
+            for (const QString& place : bar->Places())
+                places.push_back(place.toStdString());
+        return places;
     }
     void ClickBreadcrumb(ui::TResultPage& page, int place)
     {
@@ -93,22 +113,55 @@
         for (const auto& it : page.Map().Items())
             if (it.FullPath() == T / below)
                 return test::Center(it.Rect);
-        ADD_FAILURE() << "no cell for " << below;
+        ADD_FAILURE() << "no cell for " << below << " in the map of " << NameOf(page)
+                      << ", laid out from " << page.Zoom()->MapRoot()->FullPath();
         return {};
     }
+    /// A cell as a failure gives it: its path and its left, top, right and bottom edges.
+    static std::string CellText(const THierItem& cell)
+    {
+        const TRect& r = cell.Rect;
+        return cell.FullPath() + " (" + std::to_string(r.Left) + ", " + std::to_string(r.Top) +
+               ", " + std::to_string(r.Right) + ", " + std::to_string(r.Bottom) + ")";
+    }
+    /// Whether `shown` equals `expected`; a failure names the first pixel that differs.
+    static testing::AssertionResult SameImage(const QImage& shown, const QImage& expected)
+    {
+        if (shown == expected)
+            return testing::AssertionSuccess();
+        if (shown.size() != expected.size())
+            return testing::AssertionFailure()
+                   << "the image is " << shown.width() << " x " << shown.height() << ", not "
+                   << expected.width() << " x " << expected.height();
+        for (int y = 0; y < shown.height(); ++y)
+            for (int x = 0; x < shown.width(); ++x)
+                if (shown.pixel(x, y) != expected.pixel(x, y))
+                    return testing::AssertionFailure()
+                           << "the images first differ at " << x << ", " << y;
+        return testing::AssertionFailure() << "the images differ, but in no pixel's colour";
+    }
     /// Whether the map of "Files in Folders" is what a build from its root at its size
-    /// gives: a layout kept of a place is shown again only while it is that.
-    bool FilesMapIsFresh() const
+    /// gives: a layout kept of a place is shown again only while it is that. A failure
+    /// names the first cell that differs.
+    testing::AssertionResult FilesMapIsFresh() const
     {
         const ui::TFilesInFoldersPage& page = FilesInFolders();
         THierTreemapLayout fresh;
         fresh.BuildFromRootSquarified(page.Zoom()->MapRoot(),
                                       {0, 0, page.Canvas()->width(), page.Canvas()->height()});
         const auto shown = page.Map().Items(), built = fresh.Items();
-        return std::equal(shown.begin(), shown.end(), built.begin(), built.end(),
-                          [](const THierItem& a, const THierItem& b) {
-                              return a.Rect == b.Rect && a.FullPath() == b.FullPath();
-                          });
+        const auto [s, b] = std::mismatch(
+            shown.begin(), shown.end(), built.begin(), built.end(),
+            [](const THierItem& x, const THierItem& y) {
+                return x.Rect == y.Rect && x.FullPath() == y.FullPath();
+            });
+        if (s == shown.end() && b == built.end())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "cell " << (s - shown.begin()) << " of the map laid out from "
+               << page.Zoom()->MapRoot()->FullPath() << " is "
+               << (s == shown.end() ? "missing" : CellText(*s)) << "; a fresh build gives "
+               << (b == built.end() ? "none" : CellText(*b));
     }
     void Run(TCommand c)
     {
@@ -126,31 +179,33 @@
     w.ShowPage(TPageIndex::FilesInFolders);
     ui::TFilesInFoldersPage& page = w.FilesInFolders();
     EXPECT_EQ(w.Commands(), "----"); // the scanned folder is selected: it fills the map
-    EXPECT_EQ(w.Breadcrumb(page), QStringList());
+    EXPECT_EQ(w.Breadcrumb(page), std::vector<std::string>());
 
     w.ClickMap(page, w.CellOf(page, "photos/2024/a.jpg"));
     EXPECT_EQ(w.Commands(), "I---");
     page.Canvas()->grab();
     const QImage whole = page.Canvas()->Buffer().copy();
-    const QString r = QString::fromStdString(t.Path());
+    const std::string r = t.Path();
     const struct
     {
+        const char* Name;
         std::optional<TCommand> Command; ///< none: a click on the breadcrumb's first place
         std::string Root;
         std::string Commands;
-        QStringList Breadcrumb;
+        std::vector<std::string> Breadcrumb;
     } steps[] = {
-        {TCommand::ZoomIn, "photos/2024", "-OB-", {r, "photos", "2024"}},
-        {TCommand::ZoomOut, "photos", "IOB-", {r, "photos"}},
-        {TCommand::Back, "photos/2024", "-OBF", {r, "photos", "2024"}},
-        {TCommand::Back, "", "I--F", {}},
-        {TCommand::Forward, "photos/2024", "-OBF", {r, "photos", "2024"}},
-        {TCommand::Forward, "photos", "IOB-", {r, "photos"}},
-        {std::nullopt, "", "I-B-", {}}, // somewhere new: the way forward is gone
-        {TCommand::Back, "photos", "IOBF", {r, "photos"}},
+        {"into the file's folder", TCommand::ZoomIn, "photos/2024", "-OB-", {r, "photos", "2024"}},
+        {"out to its parent", TCommand::ZoomOut, "photos", "IOB-", {r, "photos"}},
+        {"back to the folder", TCommand::Back, "photos/2024", "-OBF", {r, "photos", "2024"}},
+        {"back to the whole result", TCommand::Back, "", "I--F", {}},
+        {"forward to the folder", TCommand::Forward, "photos/2024", "-OBF", {r, "photos", "2024"}},
+        {"forward to its parent", TCommand::Forward, "photos", "IOB-", {r, "photos"}},
+        // somewhere new: the way forward is gone
+        {"the breadcrumb's first place", std::nullopt, "", "I-B-", {}},
+        {"back from the breadcrumb's place", TCommand::Back, "photos", "IOBF", {r, "photos"}},
     };
     for (const auto& s : steps) {
-        SCOPED_TRACE(s.Command ? w.Action(*s.Command)->text().toStdString() : "breadcrumb");
+        SCOPED_TRACE(s.Name);
         if (s.Command)
             w.Run(*s.Command);
         else
@@ -165,13 +220,14 @@
         EXPECT_TRUE(w.FilesMapIsFresh());
         if (s.Root.empty()) {
             page.Canvas()->grab();
-            EXPECT_EQ(page.Canvas()->Buffer(), whole);
+            EXPECT_TRUE(w.SameImage(page.Canvas()->Buffer(), whole));
         }
     }
     // At another size the map is laid out again wherever it goes.
     w.Win.resize(1000, 760);
     w.Settle();
     for (const TCommand c : {TCommand::Forward, TCommand::Back}) {
+        SCOPED_TRACE(c == TCommand::Forward ? "forward at another size" : "back at another size");
         w.Run(c);
         EXPECT_TRUE(w.FilesMapIsFresh());
     }
@@ -199,19 +255,21 @@
     {
         QKeyCombination Key;
         QWidget* Focus;
+        const char* FocusName;
         std::string Root;
     } cases[] = {
-        {Qt::CTRL | Qt::Key_Down, map, "photos/2024"},
-        {Qt::CTRL | Qt::Key_Up, map, "photos"},
-        {Qt::ALT | Qt::Key_Left, map, "photos/2024"},
-        {Qt::ALT | Qt::Key_Right, map, "photos"},
-        {QKeyCombination(Qt::Key_Minus), map, ""},
-        {QKeyCombination(Qt::Key_Plus), map, "photos/2024"},
-        {Qt::ALT | Qt::Key_Left, tree, ""}, // Back and Forward anywhere on the page
-        {Qt::ALT | Qt::Key_Right, extensions, "photos/2024"},
+        {Qt::CTRL | Qt::Key_Down, map, "map", "photos/2024"},
+        {Qt::CTRL | Qt::Key_Up, map, "map", "photos"},
+        {Qt::ALT | Qt::Key_Left, map, "map", "photos/2024"},
+        {Qt::ALT | Qt::Key_Right, map, "map", "photos"},
+        {QKeyCombination(Qt::Key_Minus), map, "map", ""},
+        {QKeyCombination(Qt::Key_Plus), map, "map", "photos/2024"},
+        {Qt::ALT | Qt::Key_Left, tree, "tree", ""}, // Back and Forward anywhere on the page
+        {Qt::ALT | Qt::Key_Right, extensions, "extension list", "photos/2024"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(QKeySequence(c.Key).toString().toStdString());
+        SCOPED_TRACE(QKeySequence(c.Key).toString().toStdString() + " with the focus on the " +
+                     c.FocusName);
         c.Focus->setFocus();
         QTest::keyClick(c.Focus, c.Key.key(), c.Key.keyboardModifiers());
         w.Settle();
